The dispenser loop test's case table carries a `simulated` flag that restates what each case name already says, and its shared loop body must decide from that flag how the port answers. Even the plain looped-back cases construct a simulated dispenser they do not use. Please restructure this test so that the looped-back cases and the simulated cases each read on their own while sharing one set of steps and checks. The models covered, their order, the failure labels and the expectations must stay the same.

`EveryFrameComesBackForEveryModel` runs six cases from one table. Each row has a name, a model code and the `simulated` flag, and the name ends in either "looped back" or "simulated", so the kind of device is written twice per row. Nothing ties the two together: a row labelled "simulated" with `false` would compile and pass as a loop back, and the label would be wrong.

The flag also costs something in the loop body. The `replier` assignment picks between a lambda over `peer` and `loopBack`, and `loopBack` has to be a spelled-out `std::function` because two different lambda types have no common type in a conditional expression. A `DispenserPeer` is constructed for all six cases, although only the last two use it. The part that really is common, namely the run of the loop test and the checks after it, sits beneath this selection.

I want the common part to be a member of the `DispenserLoopTest` fixture that takes the model code and the answering function. The fixture suits this because the steps already use `st`, `fake` and `ts`, which the derived class inherits; a free function would need all three passed in. The test then has two short loops, one per kind of device, and each passes its own lambda straight to the parameter, which converts it to `std::function`. I considered storing the answering function in the table instead of the flag, but the simulated rows need a fresh `DispenserPeer` each, so the table would have to own those objects too. I also considered two separate tests, but the simulated cases now run on the station that the looped-back cases have already used, and I prefer to leave that sequence alone.

Two rows show that the behaviour holds. Today {"바코드, looped back", 0, false} sets `DispenserType` to 0, installs `loopBack` and traces "바코드, looped back". In the new form the entry {"바코드", 0} in the looped list gives the same model code, a lambda that returns its argument, and a trace built from the name plus ", looped back", which is the same text. Today {"WISE, simulated", 3, true} sets model 3 and answers through `peer.answer`. The new entry {"WISE", 3} in the simulated list does the same and traces "WISE, simulated".

The lifetime of the peer needs care, because the lambda holds it by reference and the fake device keeps a copy of that lambda. The peer therefore has to be declared in the simulated loop's body, before the call, so that it outlives the whole loop test, as it does now. Each simulated case still gets a new peer, so no received bytes or recorded commands carry over from one model to the next. The device path stays with the common steps, since both kinds of case use the same port.

The checks themselves must not move in meaning: the single 100 % message and the empty `list1` are still expected after each of the six runs. They are non-fatal `EXPECT` checks, so a failing model does not stop the following ones, and the scoped trace still says which case failed even though the reported line is now inside the shared member. No further test is needed, because the six existing cases exercise both loops and the shared steps completely.

@@ -13,22 +13,14 @@
 
 namespace {
 
-class DispenserLoopTest : public DispenserFixture {};
-
-TEST_F(DispenserLoopTest, EveryFrameComesBackForEveryModel)
-{
-    const QString path = QStringLiteral("/dev/ttyS0"); // "Com1"
-    const std::function<QByteArray(const QByteArray&)> loopBack = [](const QByteArray& b) { return b; };
-    const struct { const char* name; quint8 model; bool simulated; } cases[] = {
-        {"바코드, looped back", 0, false},   {"M/S (종이), looped back", 1, false},
-        {"WISE, looped back", 3, false},     {"TD_TYPE1, looped back", 4, false},
-        {"M/S (종이), simulated", 1, true}, {"WISE, simulated", 3, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        st.models.DispenserType = c.model;
-        DispenserPeer peer;
-        fake.ports->device(path).replier = c.simulated ? [&peer](const QByteArray& b) { return peer.answer(b); } : loopBack;
+class DispenserLoopTest : public DispenserFixture {
+protected:
+    // Runs the loop test for a dispenser model on a device that answers each
+    // write with `replier`, and expects every frame back.
+    void expectEveryFrameBack(quint8 model, const std::function<QByteArray(const QByteArray&)>& replier)
+    {
+        st.models.DispenserType = model;
+        fake.ports->device(QStringLiteral("/dev/ttyS0")).replier = replier; // "Com1"
         QString status;
         PortSettingsLogic logic(st);
         logic.onStatus = [&](const QString& s) { status = s; };
@@ -41,6 +33,22 @@
         EXPECT_EQ(status, QStringLiteral("전송횟수 : 100 성공횟수 : 100 실패횟수 : 000"));
         EXPECT_EQ(ts.msgs.texts(), QStringList{QStringLiteral("포트 테스트 : 데이터 송수신 성공률 100 %")});
         EXPECT_TRUE(ts.screen.list1.isEmpty());
+    }
+};
+
+TEST_F(DispenserLoopTest, EveryFrameComesBackForEveryModel)
+{
+    struct Model { const char* name; quint8 code; };
+    const Model looped[] = {{"바코드", 0}, {"M/S (종이)", 1}, {"WISE", 3}, {"TD_TYPE1", 4}};
+    for (const Model& m : looped) {
+        SCOPED_TRACE(::testing::Message() << m.name << ", looped back");
+        expectEveryFrameBack(m.code, [](const QByteArray& b) { return b; });
+    }
+    const Model simulated[] = {{"M/S (종이)", 1}, {"WISE", 3}};
+    for (const Model& m : simulated) {
+        SCOPED_TRACE(::testing::Message() << m.name << ", simulated");
+        DispenserPeer peer;
+        expectEveryFrameBack(m.code, [&peer](const QByteArray& b) { return peer.answer(b); });
     }
 }
 
